Filling the buffer with text that uses CR LF, lone CR or U+2029 line breaks does more work than it should. The whole text is first copied or decoded into place, and its line breaks are then converted in a second walk that moves one unit at a time. A string shared with the caller is also copied in full before it is converted. Large files and pastes pay the most for this. Line breaks should be converted while the text is on its way in, for UTF-16 and UTF-8 alike. The resulting text, including malformed UTF-8, must stay exactly as it is today.

The conversion lives in `keepLineFeeds`, which works in place on an array that is already filled. It finds the first unit that `isOtherLineBreak` accepts, and from there on it reads and writes one unit per loop turn. In a text with CR LF breaks the first such unit usually stands at the end of the first line, so nearly the whole text goes through that loop.

The callers make this worse, because each of them finishes its own pass first. `setText` copies everything with `std::copy_n`, and `fill` then runs `keepLineFeeds` over the copy. `setUtf8` decodes the whole input and `fill` again walks the result. For a text much larger than the processor's cache, the start of the text has probably left the cache by the time the second walk comes back to it. `m_lines.assign` then reads the units once more, but that step needs the finished text, so I leave it alone.

`withLineFeeds` has a related cost. When the string is shared, `text.data()` detaches it, which copies every unit, and the conversion then shifts nearly all of them again. This is a common case: the pane passes a named `text` to `setTextFrom`, so the parameter is probably still shared with that variable when it reaches the conversion.

The central piece I want is a conversion with a separate source and destination. `copyWithLineFeeds` takes the units, their count and the place to write, and returns how many units it wrote. `setText` can then convert directly from the caller's view into the buffer, and the copy and the conversion become the same pass.

Inside it I work in runs instead of single units. `std::find_if` gives the end of the stretch without a foreign line break, and `std::char_traits<char16_t>::move` carries that stretch over in one call. I choose `move` and not `copy` because the function must also work in place, where source and destination overlap. Writing never overtakes reading, since a break writes at most one unit for each one it reads. If both pointers are equal the run already stands where it belongs, and the move is skipped.

A run also needs an upper bound. Without one, a text that holds only line feeds would be searched from end to end and then copied from end to end, which is the double walk again. I therefore stop each search after `PieceSize`, 16 × 1024 units. Reaching that limit says nothing about line breaks: the loop simply goes on from there, and a CR that happens to stand at the limit is found as an empty run in the next turn.

Take the six units of "a\r\nb\rc". Today the search passes over 'a', and the loop skips the CR because a line feed follows, writes the line feed and 'b', turns the lone CR into a line feed and writes 'c', which gives the five units "a\nb\nc". The new function carries over "a", writes nothing for the first CR, carries over "\nb" as one run, writes a line feed for the second CR and carries over "c". The result is the same five units. The look at `read[1]` is checked against the real end of the text and not against the run limit, so a CR LF pair is recognised wherever the limit falls.

UTF-8 is harder, because the input has to be decoded in pieces for the conversion to follow closely. One alternative is a decoder that keeps state between calls, but the present comment says why it is stateless: a character cut off at the end must show as U+FFFD. I would have to reproduce that by hand at the end of the input. I prefer to keep the stateless decoder and choose cuts at which no state is needed.

A cut between two ASCII bytes meets that need. No valid character spans it, and a malformed sequence before it has already been broken off by the ASCII byte in front of the cut, so the decoder should see the same error as it does in the whole text. The next piece also begins with an ASCII byte, so a U+FEFF in the middle of the text can never stand at the start of a piece, where the decoder might take it for a byte order mark.

One pair of ASCII bytes must not be separated, and that is CR LF. If it were, the CR would be the last unit of its piece, would count as a lone CR and would become a line feed, and the LF in the next piece would add a second one. `pieceLength` therefore refuses a cut behind a CR. Suppose the input is 16383 letters 'a' followed by "\r\nb", 16386 bytes in total. The first candidate cut is at 16384, directly behind the CR, and is refused. The cut at 16385 lies between the LF and 'b' and is taken. The buffer receives 16385 units with one line break, as it does today, whereas a cut at 16384 would give 16386 units with two.

The search for a cut goes forward from `PieceSize`, and every byte it passes belongs to the piece it returns, so the total work stays linear. If no suitable place comes, as in a long text without two adjacent ASCII bytes, the rest is decoded as one piece. That case gains nothing, but it is still correct and is no more than the present code does with every text.

No scratch buffer is needed for the pieces. Each one is decoded right behind the units already kept, and `copyWithLineFeeds` then closes it up in place. UTF-8 never takes more UTF-16 units than bytes and the conversion only shrinks, so the kept units never outnumber the bytes consumed, and the size `setUtf8` passes to `fill` is still sufficient. `fill` itself can now hand `write` straight to `m_units.assign`, because both of its callers deliver line feeds only.

In `withLineFeeds` I keep the promise that a string without foreign breaks comes back as it is. Otherwise there are two paths. A string nobody else holds is converted in its own memory, because a second allocation would be waste there. A shared one is converted into a fresh string in a single pass. In both paths the units before the first foreign break are known to be clean, so the conversion starts at that break.

Callers should notice nothing except less work: the contents and lengths are the same, and `fill` still assigns the units and then the lines. Tests should therefore compare results and not timing. The existing comparison of `setUtf8` with `withLineFeeds(QString::fromUtf8(bytes))` is the right form, and it should run on inputs longer than 16384 bytes with CR LF, a lone CR, U+2029, multi-byte characters, malformed bytes and U+FEFF placed around that offset. `setText` wants the same around 16384 units, and `withLineFeeds` should be checked with both a shared and an unshared string, including that the shared original stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text, its line starts and its history in step while the text is filled, edited, undone
- * and read out. New text has its line breaks turned into line feeds first, then reaches the
- * characters through one of two ways: fill() for a whole new text, edit() for a range. Both bring
+ * and read out. New text reaches the characters through one of two ways: fill() for a whole new
+ * text, whose line breaks are turned into line feeds while it is copied or decoded into place, and
+ * edit() for a range, given text that withLineFeeds() has been over or that was here before. Both bring
  * the line index up to date, raise the revision and emit changed() last, so that a slot reads a
  * text and lines that agree. replace() alone records history; undo() and redo() swap recorded
  * edits back through edit().
@@ -14,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,27 +23,58 @@
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr qsizetype MostUtf8BytesPerUnit = 3;
+// How many units are copied, or bytes of UTF-8 decoded, at a time: few enough
+// that they are still in the processor's cache when they are gone over again.
+constexpr qsizetype PieceSize = 16 * 1024;
 
 bool isOtherLineBreak(char16_t unit)
 {
     return unit == CarriageReturn || unit == ParagraphSeparator;
 }
 
-// Turns the line breaks of the `count` units at `units` into line feeds,
-// where they stand; returns how many units are left (a CR LF becomes one).
-qsizetype keepLineFeeds(char16_t* units, qsizetype count)
-{
-    // Writing never overtakes reading, so one array serves both: the six units of "a\r\nb\rc"
+// Copies the `count` units at `units` to `out`, their line breaks turned into
+// line feeds; returns how many units that made (a CR LF becomes one). `out`
+// may be `units` itself: the text is then converted where it stands.
+qsizetype copyWithLineFeeds(const char16_t* units, qsizetype count, char16_t* out)
+{
+    // Writing never overtakes reading, so one array can serve both: the six units of "a\r\nb\rc"
     // become the five of "a\nb\nc".
-    char16_t* const end = units + count;
-    char16_t* read = std::find_if(units, end, isOtherLineBreak);
-    char16_t* write = read;
-    for (; read != end; ++read) {
-        if (*read == CarriageReturn && read + 1 != end && read[1] == LineFeed)
-            continue; // the line feed after it is the break
-        *write++ = isOtherLineBreak(*read) ? LineFeed : *read;
-    }
-    return write - units;
+    const char16_t* const end = units + count;
+    const char16_t* read = units;
+    char16_t* write = out;
+    while (read != end) {
+        // What lies between two breaks moves as one run, a long one piece by piece.
+        const char16_t* const limit = read + std::min<qsizetype>(end - read, PieceSize);
+        const char16_t* const runEnd = std::find_if(read, limit, isOtherLineBreak);
+        const qsizetype run = runEnd - read;
+        if (write != read)
+            std::char_traits<char16_t>::move(write, read, static_cast<std::size_t>(run));
+        write += run;
+        read = runEnd;
+        if (read == limit)
+            continue; // no break met yet
+        // Of a CR LF, the line feed is the break, and comes with the next run.
+        const bool lineFeedFollows = *read == CarriageReturn && read + 1 != end && read[1] == LineFeed;
+        if (!lineFeedFollows)
+            *write++ = LineFeed;
+        ++read;
+    }
+    return write - out;
+}
+
+// How many of the UTF-8 bytes `bytes` to decode next, so that the pieces decoded
+// one by one give the same text as the whole: the cut lies between two ASCII
+// characters, where no other character, whole or broken, can span it, and not
+// behind a CR, which may belong to a CR LF. All of them when no such place comes.
+qsizetype pieceLength(QByteArrayView bytes)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    for (qsizetype cut = PieceSize; cut < bytes.size(); ++cut) {
+        const char before = bytes[cut - 1];
+        if (isAscii(before) && before != '\r' && isAscii(bytes[cut]))
+            return cut;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -91,19 +124,28 @@
 
 QString TextBuffer::withLineFeeds(QString text)
 {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    if (std::none_of(units, units + text.size(), isOtherLineBreak))
+    const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
+    // The units before the first break to convert stay as they are.
+    const qsizetype clean = std::find_if(units, units + text.size(), isOtherLineBreak) - units;
+    if (clean == text.size())
         return text;
-    text.truncate(keepLineFeeds(reinterpret_cast<char16_t*>(text.data()), text.size()));
+    const qsizetype rest = text.size() - clean;
+    if (!text.isDetached()) {
+        // Someone else holds the string too: it is converted while it is copied.
+        QString kept(text.size(), Qt::Uninitialized);
+        auto* const out = reinterpret_cast<char16_t*>(kept.data());
+        std::copy_n(units, clean, out);
+        kept.truncate(clean + copyWithLineFeeds(units + clean, rest, out + clean));
+        return kept;
+    }
+    auto* const own = reinterpret_cast<char16_t*>(text.data()) + clean;
+    text.truncate(clean + copyWithLineFeeds(own, rest, own));
     return text;
 }
 
 void TextBuffer::setText(QStringView text)
 {
-    fill(text.size(), [&](char16_t* out) {
-        std::copy_n(text.utf16(), text.size(), out);
-        return text.size();
-    });
+    fill(text.size(), [&](char16_t* out) { return copyWithLineFeeds(text.utf16(), text.size(), out); });
 }
 
 void TextBuffer::setUtf8(QByteArrayView text)
@@ -112,8 +154,18 @@
     // character cut at the end shows as U+FFFD rather than waiting for more.
     fill(text.size(), [&](char16_t* out) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        auto* const start = reinterpret_cast<QChar*>(out);
-        return decoder.appendToBuffer(start, text) - start;
+        char16_t* write = out;
+        QByteArrayView rest = text;
+        while (!rest.isEmpty()) {
+            const QByteArrayView piece = rest.first(pieceLength(rest));
+            // Decoded right behind the units kept so far, then closed up there. Those are never
+            // more than the bytes they came from, so the piece has room.
+            auto* const start = reinterpret_cast<QChar*>(write);
+            const qsizetype decoded = decoder.appendToBuffer(start, piece) - start;
+            write += copyWithLineFeeds(write, decoded, write);
+            rest = rest.sliced(piece.size());
+        }
+        return static_cast<qsizetype>(write - out);
     });
 }
 
@@ -129,7 +181,8 @@
     // Read before the units are replaced, since changed() must tell the old length.
     const int removed = length();
     m_history.clear();
-    m_units.assign(most, [&](char16_t* out) { return keepLineFeeds(out, write(out)); });
+    // What `write` puts there holds line feeds only, as the line index expects.
+    m_units.assign(most, write);
     m_lines.assign(QStringView(m_units.contiguous(0, m_units.size()), m_units.size()));
     ++m_revision;
     emit changed(0, removed, length());
